Two of the settings state tests claim more than they check. The tapped slider test can pass even when the music volume does not change, and it does not try the slider after the release. The window rebuild test says the next pass brings no second rebuild, but counts no rebuild after one. Both should fail when the behaviour they describe breaks, so that they protect it.

The slider test reads `volumeBefore` from the settings file before the press. The fixture's windowed file holds only "Fullscreen", "ResolutionX" and "ResolutionY", so unless something saves while the menu is being built, `savedOptions()["MusicVol"]` is a null JSON value and `asInt()` turns it into 0. The final `EXPECT_NE` then shows only that some non-zero volume was written, not that the tap changed anything. Its comment is also too bold: the file is read after the release, and a release may save too, so the check cannot prove that the press did the saving.

The fake volumes start with `music` at 10, which makes the gap concrete. Suppose a tap starts and ends the drag but leaves the volume alone, and the release saves it. The file then holds 10, the present check compares 10 with 0, and the test passes. With the live volume as the baseline, the comparison is 10 greater than 10, which fails. In the working case, a press at 0.9 of the track should give a volume near 90, which is well above 10.

I prefer reading `volumes->music` to adding "MusicVol" to the settings file that this test builds with. The live value is what the slider acts on, and it is right whether or not the file was written earlier. `EXPECT_GT` fits because the point lies far along the track, and comparing the file with the live volume afterwards keeps the saving covered. Together these two checks are at least as strict as the old one. The test also says the drag ends with the release, but it looks only at `musicDragging`. A `MouseMoved` to 0.2 of the track with the button up shows the consequence: neither the volume nor the saved value may follow the cursor.

The rebuild test has a similar gap. Its comment says that the next pass does not rebuild again, yet after the second tap it looks only at `cursorChanges` and `cursorVisibilityChanged`. That second tap already is a next pass, so `host.rebuilds` should still be 1 there. If the state handed over a rebuild along with the cursor change, the count would be 2, and the present lines would not notice. I also want a third tap, on the fullscreen toggle again. It should put `fullscreen` back to `before`, bring `rebuilds` to 2 and leave `cursorChanges` at 1. This pins down that a cleared request can be made again, and that the cursor request is not repeated either.

I considered calling `fixedStep()` as the next pass, but that step has its own reason to rebuild, a pending `resolutionChanged`, so a failure there would be ambiguous. Going through events keeps the count tied to the requests that the taps make. Everything needed is already in the fixture and the fake host, so no other code has to change. The comments that promise too much need new wording along with the checks.

@@ -36,13 +36,21 @@
     EXPECT_EQ(menu->fullscreen, !before);
     EXPECT_EQ(savedOptions()["Fullscreen"].asBool(), !before);
     EXPECT_EQ(host.rebuilds, 1);
-    // The state clears the menu's request when it hands it to the host, so the next pass does not
-    // rebuild again.
+    // The state clears the menu's request when it hands it to the host; the count after the next tap
+    // shows that a later pass does not rebuild again.
     EXPECT_FALSE(menu->windowRebuildRequested) << "the request is taken, not left for a second rebuild";
 
     tap(state, centreOf(menu->spriteCursorToggle));
     EXPECT_EQ(host.cursorChanges, 1);
     EXPECT_FALSE(menu->cursorVisibilityChanged);
+    EXPECT_EQ(host.rebuilds, 1) << "a cursor change brings no rebuild with it";
+
+    // Another tap on the first toggle is a new request: one more rebuild, no further cursor change.
+    tap(state, centreOf(menu->fullscreenToggle));
+    EXPECT_EQ(menu->fullscreen, before);
+    EXPECT_EQ(host.rebuilds, 2);
+    EXPECT_FALSE(menu->windowRebuildRequested);
+    EXPECT_EQ(host.cursorChanges, 1);
 }
 
 TEST_F(SettingsStateTest, ATappedSliderMovesItsKnobAndTheDragEndsWithTheRelease)
@@ -50,15 +58,23 @@
     build();
     SettingsState state(*menu, host);
     state.enter();
-    // The saved volume is read before the press, so the check below proves the press saved a new
-    // value.
-    const int volumeBefore = savedOptions()["MusicVol"].asInt();
+    // The live volume is the one to compare with: the settings file written by build() names no
+    // "MusicVol", and a missing number would read as 0.
+    const unsigned volumeBefore = volumes->music;
     const sf::Vector2f point = alongTrack(menu->musicSlider, 0.9f);
     state.handleEvent(mouseEvent(sf::Event::MouseButtonPressed), point);
     EXPECT_TRUE(menu->musicDragging);
     state.handleEvent(mouseEvent(sf::Event::MouseButtonReleased), point);
     EXPECT_FALSE(menu->musicDragging);
-    EXPECT_NE(savedOptions()["MusicVol"].asInt(), volumeBefore);
+    // The tap raised the volume, and the file holds the raised value.
+    const unsigned volumeTapped = volumes->music;
+    EXPECT_GT(volumeTapped, volumeBefore);
+    EXPECT_EQ(savedOptions()["MusicVol"].asUInt(), volumeTapped);
+
+    // With the button up, the cursor crosses the track without taking the volume along.
+    state.handleEvent(mouseEvent(sf::Event::MouseMoved), alongTrack(menu->musicSlider, 0.2f));
+    EXPECT_EQ(volumes->music, volumeTapped);
+    EXPECT_EQ(savedOptions()["MusicVol"].asUInt(), volumeTapped);
 }
 
 TEST_F(SettingsStateTest, ARightPressIsNoPressAndANewResolutionRebuildsAtTheNextStep)
